When a key is held down, the hint over the label disappears at the key's first automatic repeat, so a pupil may have no time to read it. A hint should stay through the repeats of a held key, and still go at a fresh key press or click in the label's window.

The eventFilter of HintLabel calls hideHint for any QEvent::KeyPress or QEvent::MouseButtonPress that reaches a widget in the label's own window. It looks only at the event's type. While a key is held, Qt keeps delivering KeyPress events for it, and these differ from the first one only in that isAutoRepeat() returns true. The filter never asks for that flag, so it takes a repeat for a new press. If the hint appears in answer to a key, which is probably a common way for TarvonaWindow to reach showHint, holding that key a moment too long removes the hint well before its time is up.

The existing comment already settles the same question for the mouse: the second press of a double click is not new to the pupil and leaves the hint alone. That case needs no test in code, because Qt reports the second press as a separate event type, MouseButtonDblClick. A key repeat arrives with the ordinary type, so the flag has to be read from the QKeyEvent. I put the decision into a small function, isNewPress, beside the file's constants, so that one comment explains both cases. Ignoring key presses for a short while after showHint would be an alternative, but it would also swallow a quick, deliberate second press, and it would need a guess at the repeat delay.

Take a KeyPress for Qt::Key_A sent to a widget in the label's window while a hint is shown. With isAutoRepeat() true, the present condition holds and hideHint runs; with the new condition, isNewPress returns false and the hint stays. With isAutoRepeat() false, both conditions hold and the hint goes. A MouseButtonPress also still hides it. The cast to QKeyEvent is safe because it happens only after the type is known to be KeyPress.

One consequence is that a key held for something else, such as scrolling, no longer clears a hint that appears meanwhile; the timer or the next real press does. The filter still returns false, so the repeats reach their widgets as before. A test should show a hint, send a repeated KeyPress and check that hint() is unchanged, then send a KeyPress without the flag and check that hint() is empty. The window check stays as it is. The only other thing needed is the QKeyEvent include.

@@ -1,6 +1,7 @@
 #include "HintLabel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTimer>
@@ -15,6 +16,17 @@
 // Room between the box's frame and the hint, in logical pixels: beside it, and above and below.
 constexpr int Padding = 6;
 constexpr int VerticalPadding = 1;
+
+// Whether the event is a key press or click that is new to the pupil. The repeats of a key held
+// down are not, and neither is a double click's second press, which has an event type of its
+// own: both leave the hint that the first press showed.
+bool isNewPress(const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        return !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    }
+    return event->type() == QEvent::MouseButtonPress;
+}
 
 } // namespace
 
@@ -52,9 +64,7 @@
 
 bool HintLabel::eventFilter(QObject *watched, QEvent *event)
 {
-    // A double click's second press is no new click to the pupil, and leaves the hint its
-    // first press showed.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) {
+    if (isNewPress(event)) {
         const auto *widget = qobject_cast<QWidget *>(watched);
         if (widget != nullptr && widget->window() == window()) {
             hideHint();
